A QuelmarkValue passed to our formatting functions prints the same text whatever the format asks for. A width, the '-' flag, the '0' flag and a precision are all ignored, so values in a table or a log line do not align, and a long text cannot be shortened. Please make values follow the printf rules: pad to the width, on the right with '-', with zeros after the sign for numbers with '0', and let a precision shorten texts without splitting a UTF-8 character. Plain %v must print what it prints today.

FormatTo is the hook through which a QuelmarkValue takes part in the driver's Sprintf family. Today its whole body is `st.out += String()`. The FmtState it receives carries width, prec, minus and zero, and none of these is read. Format.h describes the flags, the width and the precision as behaving like the classic printf family, so a caller who writes `%8v` with a value has reason to expect eight columns and gets the bare text instead.

The formatting library probably does not make up for this. A type with a FormatTo member is reached through a thunk that calls `v.FormatTo(st)` and does nothing else, so padding is left to the type. If some layer above did pad as well, it would find a text that already fills the width and have nothing to add.

The work belongs in FormatTo and not in String(). The comment at the top of the file names String() as the source for the formatter, the nullable string and the fallback of AsHwType(), and the last two must keep handing out the bare text. So I take the finished text from String() and apply the layout on top of it. The comment at the top should say so, because the formatter is then no longer a pure copy of String().

I considered forwarding the text to qm::Appendf with a rebuilt format string. That would treat every value as a string, so the '0' flag would not know that a DECIMAL is a number, and the sign would need separate care anyway. Format.h also says that a format is always a literal of the caller. Computing the padding directly is short and leaves no doubt about the order of sign, zeros and digits.

An INTEGER holding 42 shows the basic case. With `%6v` the present line appends "42", and the new code appends four blanks and then "42". With `%-6v` the blanks follow the number. The '-' flag is tested before the '0' flag, so `%-06v` also pads with blanks on the right, as printf does. A text that is already as wide as the width or wider gets no padding and is not cut by it.

Zero padding needs a decision about the type, because a VARCHAR that happens to contain "42" is still a text. A small predicate, isNumericType, lists the integer types, FLOAT, DECIMAL and NUMBER. For a DECIMAL whose text is "-123.45", `%010v` prints "-123.45" today. Its seven characters leave three to fill, and the zeros go behind the minus sign, which gives "-000123.45". Putting them in front would give "000-123.45", which is not a number.

The type alone is not enough, though. A FLOAT can be "+Inf", "-Inf" or "NaN", and a null INTEGER prints as "NULL". Zeros in front of those words make no sense, so the text itself is checked too: it may hold only digits, signs, a point and the exponent letter. Anything else falls through to the branch that pads with blanks on the left. The same check turns away most hex texts of a numeric value whose bytes do not suit its type. One made of decimal digits alone would still get zeros, which I accept because such values are malformed to begin with.

The precision shortens only present values for which isCharacterFormType answers true. Cutting the digits of an integer would show a different number, and "NULL" cut to "NU" would be misleading, so both ignore the precision. The session's character set is UTF-8, so the limit has to count characters and not bytes. For a VARCHAR "Zürich", `%.3v` prints the full name today and "Zür" afterwards, which is four bytes long. The width uses the same count: "Zürich" is six characters in seven bytes, so `%8v` adds two blanks, where a byte count would add one.

One helper, measureText, serves both needs. It walks the text, skips continuation bytes and returns the number of bytes and characters up to a limit. Without a precision the limit is `std::string_view::npos`, so the whole text is measured. When neither width nor precision is given, FormatTo appends the text and returns before any measuring. Both fields default to -1 in FmtState, so plain `%v` keeps both its text and its cost. The helper takes a std::string_view, so I include that header directly.

Tests should pin plain `%v` for a number, a text and a null. They should also cover `%6v` and `%-6v` for 42, `%010v` for a negative DECIMAL, `%08v` for an infinity and for a null INTEGER, and width and precision on a text with a multi-byte character. A case with `%.1v` on an INTEGER of several digits is worth having as well, because it shows that a number is never shortened. It still has to be checked whether the library counts characters or bytes when it pads its own strings, since mixed columns line up only if both count alike.

@@ -1,7 +1,8 @@
 /*
  * Renders, converts, builds and resizes single database values, held as a type code, a scale and
  * the raw bytes in the database's layout. String() is the centre: it picks a text form by type
- * code and serves the formatter, the nullable string and the fallback of AsHwType(). A null
+ * code and serves the formatter, the nullable string and the fallback of AsHwType(). Width,
+ * padding and precision of a format verb are applied by FormatTo() on top of that text. A null
  * carries no bytes but a declared byte count, which newQuelmarkBoundNull works out so that it
  * matches the length a present value of that type would have. For time types the scale is not
  * stored but follows from that length, so timeRanges, timeScale and the null's byte count must
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "quelmarksql/errors/ErrorUtil.h"
 #include "quelmarksql/values/MathUtil.h"
@@ -32,6 +34,22 @@
 bool isIntervalWithSeconds(std::uint16_t t) {
   return t == T_INTERVAL_DAY_TO_SECOND || t == T_INTERVAL_HOUR_TO_SECOND || t == T_INTERVAL_MINUTE_TO_SECOND ||
          t == T_INTERVAL_SECOND;
+}
+
+// Types whose text is a number, which the '0' flag of a format may pad with zeros.
+bool isNumericType(std::uint16_t t) {
+  switch (t) {
+    case T_BYTEINT:
+    case T_SMALLINT:
+    case T_INTEGER:
+    case T_BIGINT:
+    case T_FLOAT:
+    case T_DECIMAL:
+    case T_NUMBER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The width comes from the span, so callers check first that there are at most 8 bytes.
@@ -67,6 +85,24 @@
   // Infinities are spelled out here so that the positive one gets its sign.
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   return qm::Sprintf("%v", d);
+}
+
+struct TextExtent {
+  std::size_t uBytes = 0;
+  std::size_t uChars = 0;
+};
+
+// Measures a UTF-8 text up to its first uMaxChars characters, so that a cut at uBytes never
+// splits a character: "Zürich" with a limit of 3 gives 4 bytes and 3 characters.
+TextExtent measureText(std::string_view s, std::size_t uMaxChars) {
+  std::size_t uChars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    if (uChars == uMaxChars) return {i, uChars};
+    ++uChars;
+  }
+  return {s.size(), uChars};
 }
 
 // Bytes below 16 are hours west of UTC, the others are hours east with 16 added: 5 is -5, 21 is
@@ -450,8 +486,32 @@
                      String());
 }
 
-// Formatting a value prints the same text as String(), "NULL" for a null included.
-void QuelmarkValue::FormatTo(qm::FmtState& st) const { st.out += String(); }
+// Formatting a value prints the same text as String(), "NULL" for a null included, laid out by the
+// width, the precision and the '-' and '0' flags as printf does. Both limits count characters.
+void QuelmarkValue::FormatTo(qm::FmtState& st) const {
+  const std::string s = String();
+  if (st.width < 0 && st.prec < 0) {  // the common case, a plain %v
+    st.out += s;
+    return;
+  }
+  // The precision shortens texts only: a number without its last digits would be another number.
+  const bool bCut = st.prec >= 0 && m_bPresent && isCharacterFormType(m_uCookedDataType);
+  const TextExtent ext = measureText(s, bCut ? static_cast<std::size_t>(st.prec) : std::string_view::npos);
+  const std::string_view sText = std::string_view(s).substr(0, ext.uBytes);
+  const std::size_t uWidth = st.width < 0 ? 0 : static_cast<std::size_t>(st.width);
+  const std::size_t uPad = uWidth > ext.uChars ? uWidth - ext.uChars : 0;
+  if (st.minus) {
+    st.out.append(sText).append(uPad, ' ');
+  } else if (st.zero && isNumericType(m_uCookedDataType) &&
+             sText.find_first_not_of("+-.0123456789e") == std::string_view::npos) {
+    // The zeros go between sign and digits: "-123.45" in 10 columns is "-000123.45". "NULL",
+    // "+Inf" and "NaN" fail the test above and get blanks.
+    const std::size_t uSign = sText.starts_with('-') ? 1 : 0;
+    st.out.append(sText.substr(0, uSign)).append(uPad, '0').append(sText.substr(uSign));
+  } else {
+    st.out.append(uPad, ' ').append(sText);
+  }
+}
 
 // Tells a null, which gives no result, from a present value without bytes, which gives an empty
 // sequence.
